The path lookup benchmark times find_image_by_path and find_video_by_path only for paths that already have a row. A file that has just arrived has no row yet, so the lookup a bulk arrival of new files pays for is not measured. Please report that case too, for images and videos at both library sizes, and keep the existing figures comparable.

The header comment says that one lookup's cost times the files of a bulk arrival is what the arrival costs before indexing starts. However, run_find only measures lookups that succeed. It builds each path from (i++ * 7919) % rows, which always lies below rows, and it calls SkipWithError as soon as found->has_value() is false. A newly arrived file is the opposite case: its path has no row, and the useful answer is an empty optional. Both finders return nullopt for that and keep an Error for a failing database, because a scan that confused the two could insert a second row.

I extend run_find instead of writing a second loop, because the library set-up, the index creation and the timing should be identical for both cases. A Paths argument says whether the paths are catalogued or arriving. The finders stay the same, so the new figures include opening the connection just as the existing ones do. get_image_by_path would be the wrong function to time here, since it treats a missing row as a failure.

The paths without a row come from the same path_of functions, with the number shifted up by rows. With 20,000 rows, the second iteration has i equal to 1 and today looks up "/library/photos/img_7919.jpg", which has a row. In the arriving case the same iteration asks for "/library/photos/img_27919.jpg", which has none. That name sorts between img_2791.jpg and img_2792.jpg, so the search still has to go down into the stored paths. A single fixed missing name would hit the same spot every time and flatter the page cache. The shifted numbers cover only part of the index, because they share their leading digits, but they still vary from one iteration to the next.

The check has to be as strict for a miss as it is for a hit. An Error still stops the benchmark in both cases, and otherwise has_value() must equal has_row. If an arriving path did find a row, the benchmark would stop with "lookup failed or found a row" instead of reporting a hit as a miss. For catalogued paths, first is 0, so the sequence of paths is unchanged, and the message is still "lookup found no row". The existing benchmark names stay, so their figures remain comparable with earlier ones.

The two new benchmarks are registered with 20,000 and 100,000 rows in microseconds, like their counterparts, so a miss can be compared with a hit at each size. Neither case inserts anything, which matters because use_library keeps one library per size and every benchmark of that size shares it. No separate test is needed, as the check inside the loop already pins down the expected answer. The header comment also lists what is measured, so it gains an entry for new files.

@@ -8,7 +8,9 @@
 //           find_image_by_path / find_video_by_path (connection opening
 //           included);
 //   in folder: the statement limited to one folder's rows, as the scans and
-//           the watcher run it: the path index with the folder as a filter.
+//           the watcher run it: the path index with the folder as a filter;
+//   new file: the real find_image_by_path / find_video_by_path for a path
+//           without a row, as a file that has just arrived is looked up.
 // A lookup whose figure stays flat from 20k to 100k rows is O(log n).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -129,19 +131,26 @@
   run_statement(state, kVideoByPath, kCreateIndexes, video_path);
 }
 
+// Whether the paths looked up have a row: known files, or files just arrived.
+enum class Paths { catalogued, arriving };
+
 template <class Find>
-void run_find(benchmark::State& state, Find find, std::string (*path_of)(std::int64_t)) {
+void run_find(benchmark::State& state, Find find, std::string (*path_of)(std::int64_t),
+              Paths paths) {
   const std::int64_t rows = state.range(0);
   use_library(rows);
   {
     Connection connection = open_or_die();
     must(connection.exec(kCreateIndexes));
   }
+  const bool has_row = paths == Paths::catalogued;
+  // The library's paths are numbered 0 to rows - 1: from `rows` on none has a row.
+  const std::int64_t first = has_row ? 0 : rows;
   std::int64_t i = 0;
   for (auto _ : state) {
-    auto found = find(path_of((i++ * 7919) % rows));
-    if (!found || !found->has_value()) {
-      state.SkipWithError("lookup found no row");
+    auto found = find(path_of(first + (i++ * 7919) % rows));
+    if (!found || found->has_value() != has_row) {
+      state.SkipWithError(has_row ? "lookup found no row" : "lookup failed or found a row");
       break;
     }
     benchmark::DoNotOptimize(found);
@@ -150,11 +159,23 @@
 
 void BM_FindImageByPath(benchmark::State& state) {
   run_find(
-      state, [](const std::string& p) { return quillory::find_image_by_path(p, 1); }, image_path);
+      state, [](const std::string& p) { return quillory::find_image_by_path(p, 1); }, image_path,
+      Paths::catalogued);
 }
 void BM_FindVideoByPath(benchmark::State& state) {
   run_find(
-      state, [](const std::string& p) { return quillory::find_video_by_path(p, 1); }, video_path);
+      state, [](const std::string& p) { return quillory::find_video_by_path(p, 1); }, video_path,
+      Paths::catalogued);
+}
+void BM_FindNewImageByPath(benchmark::State& state) {
+  run_find(
+      state, [](const std::string& p) { return quillory::find_image_by_path(p, 1); }, image_path,
+      Paths::arriving);
+}
+void BM_FindNewVideoByPath(benchmark::State& state) {
+  run_find(
+      state, [](const std::string& p) { return quillory::find_video_by_path(p, 1); }, video_path,
+      Paths::arriving);
 }
 
 BENCHMARK(BM_ImageByPathBefore)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -164,6 +185,8 @@
 BENCHMARK(BM_VideoByPathAfter)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindImageByPath)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindVideoByPath)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNewImageByPath)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNewVideoByPath)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
